The tests for Human::Draw mostly look at single pixels, so a wrong picture can still pass. The mirrored body test paints both edges of its sheet in one colour and therefore cannot tell which half a facing reads. The third coin is tried with one facing although its test says "whatever the facing", and the head drawn off the face sheet is looked for in one column only. Please make these tests check where a piece lands and which part of its sheet it shows. Also cover both facings for the head, the body and the body extra, the choice of face row, and the water line at different heights of the feet.

The weakest check is in PiecesMirrorAboutTheBodyBox. The test fills a 34 × 48 block at the left edge of the body sheet and another at column 1024 - 34, both with index 40. It then asks for the colour of index 40 at (98, 290) with facing 1. Both blocks show the same colour, so the answer is the same whichever half the draw reads.

The facing 0 part of that test is weaker still. It draws into the target that already holds the facing 1 picture, and it only compares partX[2] and partY[2]. Those are the coordinates the draw records, so nothing checks that pixels reach the screen at that place. A facing 0 draw that recorded 100 and 252 but transferred nothing would pass.

The other tests share the habit of sampling. The half-turned head is judged by its top left pixel alone, so a piece of the wrong size passes as long as its corner is right. The head outside the face sheet is looked for in column 110 on every seventh row, which leaves most of the target unexamined.

I want one way to say "this colour occupies exactly this rectangle". BlockOf scans a target for one fixture index and returns the left column, top row, width and height of the pixels that show it, or four zeros when no pixel does. It also expects the number of matching pixels to equal the area of that rectangle, so a block with holes fails instead of passing on its outline.

An alternative is to add more At checks at the corners and just outside them. That takes many lines per piece, and it still misses a stray copy elsewhere on the target. The existing Painted helper counts rows of one column against the background, so it cannot separate two pieces by colour or see a wrong width. Returning a std::array of four ints also lets googletest print both rectangles on a mismatch without a printer of my own.

For the mirror test I give the right-hand block index 47 and keep 40 on the left. With facing 1, a draw that wrongly reads the left block shows index 40 at (98, 290), which the present check accepts. With distinct indices, BlockOf for 47 returns four zeros in that situation, while the expected rectangle is 98, 252, 34, 48. The facing 0 draw moves to a fresh target and has to show index 40 at 100, 252, 34, 48.

That test uses a source of 0, which hides mistakes in how the source offset is mirrored. So I add a case in which the head, the body and the body extra all have a non-zero source x. Facing 0 reads at twice the source x, and facing 1 reads at the sheet width minus twice the sum of source and width. The body with source 30 and width 17 therefore comes from column 60 or from column 1024 - 60 - 34, which is 930.

In that case I compare each block with the partX and partY the draw records, because the point is which part of the sheet arrives and at what size. The placement of the body itself is pinned with absolute numbers in the mirror test. The pieces must not cover one another, or a covered block would have holes. The extra offset of 20 puts the extra beside the body for both facings, and the head probably stacks above the body as it does for a normal pose.

Water deserves a case of its own, because the cut should depend on the surface and not merely on the depth value. In Status, z is the height of the feet, topographyZ the ground height, and waterDepth the height of the surface above that ground. The screen row of the surface is therefore y - topographyZ - waterDepth, wherever the feet are.

Take the feet at z 4 over ground 0 with a depth of 10. The body top is at 300 - 4 - 48, which is 248, and the surface is at row 290, so 42 rows remain. With the feet at z 10 they rest exactly on the surface and all 48 rows show from row 242. With ground and feet both at 20, the same depth of 10 leaves 38 rows from row 232. A depth of 0 cuts nothing, and a depth of 48 covers the whole body, so no block may appear at all.

The third coin test is named for both facings but sets only facing 1. The expected column, 124 + 32, is the facing 0 place of the piece plus 32, and it must not move when the fighter turns. I run the same draw for facing 1 and facing 0, each on its own target so that the first coin picture cannot satisfy the second check. I also require column 155 to stay background, which pins the left edge of the coin.

The face rows need a positive counterpart. Rows 4, 1000, -3 and 2,000,000,000 must draw no head, and a search of the whole target now replaces the sampled column. It covers every pixel that was examined before, so nothing is loosened. On its own, though, that test would also pass if no head were ever drawn.

So a further case puts different colours in the two rows of the 64-pixel face sheet and draws picture rows 0 and 1. Status says the face cells start at 16 times graphicIndex in half pixels, so row 1 starts at sheet row 32. With a source y of 4, the blocks sit at rows 8 and 40. Each draw must show its own colour at the recorded head position and none of the other.

Only the tests change, and every expected rectangle follows from the fixture's sizes, the half-pixel doubling and the meanings given in Status. The indices I use lie well below the reserved entries 248 to 252, so recolouring before a draw cannot disturb them. Scanning 640 × 480 pixels for each rectangle costs little for this handful of draws. The helper needs std::min, std::max and std::array, so the file includes their headers itself.

@@ -2,6 +2,8 @@
 // off, the shadow, the turned heads, the third coin, and the colours each fighter writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../fighter_fixture.h"
@@ -19,6 +21,27 @@
 // Every target pixel the draw leaves untouched has this colour, and Painted and the At checks
 // compare against it.
 constexpr uint32_t kDrawBackground = 0x102030;
+
+// Left column, top row, width and height of a block of target pixels.
+using Area = std::array<int, 4>;
+
+// The block of the target that shows one index of a fixture sheet, all zero when no pixel does. The
+// pixels must fill the block without holes.
+Area BlockOf(const Target& t, int index) {
+  const uint32_t colour = Rgb(charatest::FixtureColour(index));
+  const int width = t.bitmap->width(), height = t.bitmap->height();
+  int left = width, top = height, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (t.At(x, y) != colour) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  if (count == 0) return Area{};
+  EXPECT_EQ(count, (right - left) * (bottom - top)) << "holes in the block of index " << index;
+  return Area{left, top, right - left, bottom - top};
+}
 
 // Each test starts with a fighter standing at y 300, z 0 and screen x 100. Its draw parameters are
 // zeroed and its pictures are the body and face sheets. The five palette indices are 252 down to
@@ -75,22 +98,49 @@
   }
 }
 
-// The same block is filled at the left and right edges of the sheet. Facing 1 shifts the piece by
-// the doubled offset -1, so partX is 98 and column 97 stays background. Facing 0 gives partX 100
-// and partY 300 - 48.
+// The blocks at the left and right edges of the sheet differ in colour: facing 0 shows the left one,
+// facing 1 the right one. Facing 1 shifts the piece by the doubled offset -1, so partX is 98 and
+// column 97 stays background. Facing 0 gives partX 100 and partY 300 - 48.
 TEST_F(FighterDrawTest, PiecesMirrorAboutTheBodyBox) {
   Body(17, 24, 0, 0, -1, 0);
   body.Fill(0, 0, 34, 48, 40);
-  body.Fill(1024 - 34, 0, 34, 48, 40);
+  body.Fill(1024 - 34, 0, 34, 48, 47);
   s.facing = 1;
   fighter.Draw(target.dc);
   EXPECT_EQ(fighter.partX[2], 100 - 2);
-  EXPECT_EQ(target.At(98, 290), Rgb(charatest::FixtureColour(40)));
+  EXPECT_EQ(BlockOf(target, 47), (Area{98, 300 - 48, 34, 48}));
   EXPECT_EQ(target.At(97, 290), kDrawBackground);
   s.facing = 0;
-  fighter.Draw(target.dc);
+  Target again;
+  fighter.Draw(again.dc);
   EXPECT_EQ(fighter.partX[2], 100);
   EXPECT_EQ(fighter.partY[2], 300 - 48);
+  EXPECT_EQ(BlockOf(again, 40), (Area{100, 300 - 48, 34, 48}));
+}
+
+// Facing 0 reads a piece at twice its source x. Facing 1 reads its mirror image, at the sheet's width
+// minus twice the sum of source x and width.
+TEST_F(FighterDrawTest, EachFacingReadsItsOwnHalfOfBothSheets) {
+  Head(16, 8, 20, 4, 0, 0);
+  face.Fill(40, 8, 32, 16, 50);
+  face.Fill(320 - 40 - 32, 8, 32, 16, 53);
+  Body(17, 24, 30, 10, -1, 0);
+  body.Fill(60, 20, 34, 48, 51);
+  body.Fill(1024 - 60 - 34, 20, 34, 48, 54);
+  // The extra piece stands beside the body with either facing.
+  auto& d = fighter.drawParams;
+  d[P::bodyExtraWidth] = 4, d[P::bodyExtraHeight] = 2, d[P::bodyExtraSourceX] = 100, d[P::bodyExtraOffsetX] = 20;
+  body.Fill(200, 0, 8, 4, 52);
+  body.Fill(1024 - 200 - 8, 0, 8, 4, 55);
+  for (int facing : {0, 1}) {
+    const int first = facing == 0 ? 50 : 53;  // the indices of head, body and extra follow each other
+    s.facing = int16_t(facing);
+    Target t;
+    fighter.Draw(t.dc);
+    EXPECT_EQ(BlockOf(t, first), (Area{fighter.partX[0], fighter.partY[0], 32, 16})) << facing;
+    EXPECT_EQ(BlockOf(t, first + 1), (Area{fighter.partX[2], fighter.partY[2], 34, 48})) << facing;
+    EXPECT_EQ(BlockOf(t, first + 2), (Area{fighter.partX[3], fighter.partY[3], 8, 4})) << facing;
+  }
 }
 
 // With the surface 10 above the feet, clipC is 10. Column 110 paints the 38 body rows above water
@@ -116,6 +166,27 @@
   fighter.Draw(target.dc);
   EXPECT_EQ(fighter.clipD, 4);
   for (int y = 280; y < 300; ++y) EXPECT_NE(target.At(fighter.partX[3], y), Rgb(charatest::FixtureColour(42))) << y;
+}
+
+// The cut lies at the surface, screen row y - topographyZ - waterDepth, wherever the feet are.
+TEST_F(FighterDrawTest, WaterLineStaysAtTheSurfaceWhenTheFeetMove) {
+  Body(17, 24, 0, 0, -1, 0);
+  body.Fill(0, 0, 34, 48, 40);
+  struct Case {
+    double z, ground, depth;
+    int top, rows;
+  };
+  for (const Case& c : {Case{0, 0, 0, 252, 48}, Case{0, 0, 10, 252, 38}, Case{4, 0, 10, 248, 42},
+                        Case{10, 0, 10, 242, 48}, Case{20, 20, 10, 232, 38}}) {
+    s.z = c.z, s.topographyZ = c.ground, s.waterDepth = c.depth;
+    Target t;
+    fighter.Draw(t.dc);
+    EXPECT_EQ(BlockOf(t, 40), (Area{100, c.top, 34, c.rows})) << c.z << " " << c.ground << " " << c.depth;
+  }
+  // Water as deep as the body is high hides all of it.
+  s.z = 0, s.topographyZ = 0, s.waterDepth = 48;
+  fighter.Draw(target.dc);
+  EXPECT_EQ(BlockOf(target, 40), Area{});
 }
 
 TEST_F(FighterDrawTest, ShadowOnlyUnderAFighterAboveItsGround) {
@@ -165,7 +236,7 @@
   fighter.headRotation = 2;
   s.facing = 1;
   fighter.Draw(target.dc);
-  EXPECT_EQ(target.At(fighter.partX[0], fighter.partY[0]), Rgb(charatest::FixtureColour(44)));
+  EXPECT_EQ(BlockOf(target, 44), (Area{fighter.partX[0], fighter.partY[0], 16, 16}));
 }
 
 // hitType 27 with personFlag 1 draws the extra piece a third time. Its sheet block is 8 × 8 at x
@@ -174,24 +245,43 @@
   auto& d = fighter.drawParams;
   d[P::bodyExtraWidth] = 4, d[P::bodyExtraHeight] = 4, d[P::bodyExtraSourceX] = 10, d[P::bodyExtraOffsetX] = 0;
   body.Fill(20, 0, 8, 8, 45);
-  s.hitType = 27, s.personFlag = 1, s.facing = 1;
+  s.hitType = 27, s.personFlag = 1;
   fighter.poseOffsets[5] = 0;
-  fighter.Draw(target.dc);
-  // Facing-0 place of D: rsx + 2 (16 - 4 - 0) = 124; the third piece 32 further right.
-  EXPECT_EQ(target.At(124 + 32, 295), Rgb(charatest::FixtureColour(45)));
+  for (int facing : {1, 0}) {
+    s.facing = int16_t(facing);
+    Target t;
+    fighter.Draw(t.dc);
+    // Facing-0 place of D: rsx + 2 (16 - 4 - 0) = 124; the third piece 32 further right.
+    EXPECT_EQ(t.At(124 + 32, 295), Rgb(charatest::FixtureColour(45))) << facing;
+    EXPECT_EQ(t.At(124 + 31, 295), kDrawBackground) << facing;
+  }
 }
 
 // A picture row past the face sheet (or before it) draws no head and reads nothing outside the picture.
 TEST_F(FighterDrawTest, FaceRowsOutsideTheFaceSheetDrawNoHead) {
-  // Rows 4 and 1000 lie past the two face rows, and -3 lies before them. Every seventh row of
-  // column 110 is sampled.
+  // Rows 4 and 1000 lie past the two face rows, and -3 lies before them. The whole target is
+  // searched.
   Head(16, 8, 0, 0, 0, 0);
   face.Fill(0, 0, 320, 64, 46);
   for (int row : {4, 1000, -3, 2'000'000'000}) {
     Target t;
     s.graphicIndex = row;
     fighter.Draw(t.dc);
-    for (int y = 0; y < 480; y += 7) EXPECT_NE(t.At(110, y), Rgb(charatest::FixtureColour(46))) << row;
+    EXPECT_EQ(BlockOf(t, 46), Area{}) << row;
+  }
+}
+
+// A face row is 32 sheet pixels high. Source y 4 lies 8 pixels into the row that graphicIndex names.
+TEST_F(FighterDrawTest, PictureRowChoosesTheFaceRow) {
+  Head(16, 8, 0, 4, 0, 0);
+  face.Fill(0, 8, 32, 16, 48);
+  face.Fill(0, 32 + 8, 32, 16, 49);
+  for (int row : {0, 1}) {
+    Target t;
+    s.graphicIndex = row;
+    fighter.Draw(t.dc);
+    EXPECT_EQ(BlockOf(t, 48 + row), (Area{fighter.partX[0], fighter.partY[0], 32, 16})) << row;
+    EXPECT_EQ(BlockOf(t, 49 - row), Area{}) << row;
   }
 }
 
